A job record treats text made only of blanks as if it were filled in. Save accepts a client, insurer or job type of nothing but spaces, although no key is set for the client or insurer. A money box holding only spaces is stored as spaces instead of 0. When the server gives an empty or blank text for a store error, the user gets a message with nothing in it.

Blank-only text should count as empty in these places, and a store error without any server text should still tell the user that the job card was not saved.

The three problems share one cause: the code asks whether a string has length zero, or does not ask at all, when it should ask whether there is anything to read. checkJobForSave and zeroIfEmpty both rely on QString::isEmpty(), which is false for a single space. jobStoreErrorText and jobRowStoreErrorText return serverText without looking at its content. A string of spaces therefore passes as a client name, as an amount of money and as an explanation of an error.

The Save check is the most important of the three. The client test fails only when clientText is empty and clientId is null. Take a clientText of three spaces, a null clientId, an insurer text "Insurer A" and a job type "Repair". Today clientText.isEmpty() is false, so the client test does not fire, the other two tests do not fire either, and the function returns a default JobCheck, which counts as passed. The job can then be saved without a client. With blanks counted as empty, the same input returns jobClientMissing with JobField::Client.

The rule that either the text or the key is enough has to survive. The existing comment explains that a pick list may show a typed name before its key is set, so I cannot simply demand a key. The reverse case matters too: if the key is set and the text is blank, the record does have a client, and the check must keep passing. Only the meaning of an empty text changes, and the isNull() test on the key stays as it is.

The client and insurer tests have the same shape, so I put that shape into one small helper, pickListIsEmpty, which takes the text and the key. The job type has no key, so its text is tested directly. The order client, insurer, job type stays, as do the warnings and the fields returned with them. When several fields are blank, the first one in that order is still the one reported.

For money, zeroIfEmpty exists to turn an empty box into "0". Its comment says outright that blanks are left as they are, and I consider that the wrong rule: a box holding one space looks exactly like an empty box to the user. Today zeroIfEmpty(" ") returns " ", which is not a number and probably either fails conversion on the way to the database or leaves a total blank. With the new rule it returns "0", the same as for an empty string. The comment becomes false, so it has to be rewritten along with the code.

I do not want zeroIfEmpty to start cleaning up amounts in general. Returning text.trimmed() for every input would be tempting, but it would alter values that contain a real amount, and that is a different decision. So "12.50" comes back as "12.50", and " 12.50" comes back with its leading space, as it does now. Only text with no visible character changes its result.

The store errors need a little more than a changed condition, because there is no existing text to fall back on. For UniqueKey, ForeignKey and LockConflict, jobStoreErrorText has its own wording, but Conversion, ConnectionLost and Other end at return serverText. If that text is empty or a space, the user gets a message with nothing to read. The row variant has the same weakness for every kind except LockConflict. An empty server text is probably rare, but it would hide the fact that the job was not saved, so it deserves an answer.

I add one fallback sentence, which says that the job card could not be saved, that the database gave no reason, and that the user should try again. It avoids the word "refused", because ConnectionLost also takes this path and a lost connection is not a refusal. Both functions go through the same helper, so they cannot drift apart. As soon as the server text holds a visible character, it is returned unchanged, blanks around it included, so the server's own words still reach the user exactly.

The fallback could live at the places that show the message instead, but the record error class builds its text through jobStoreErrorText and the job card pages call jobRowStoreErrorText, so each of them would need its own copy. These functions already decide what the user reads for each kind of error. The helpers go into an unnamed namespace because only this file needs them, which leaves the header untouched. They use QString::trimmed(), which the document type comparison already relies on according to the opening comment, so tabs and line breaks count as blanks as well as spaces.

I deliberately leave the reminder box out. Its declared rule is that the calendar reminds of a job unless the box reads exactly "0", so an empty or blank box there is a valid state and not a missing value. I state this exception in the opening comment, because a reader who learns that blank text counts as empty could otherwise expect the rule to apply there too.

One consequence is noticeable to users. A stored job whose client text is blanks and whose key is null can be saved again today, but it will be stopped with the client warning until a client is chosen. The same holds for the insurer, and for a job type made only of blanks. I think that is the right result, since Save is meant to demand these fields, but it should be known. It is also possible that an existing test expects blanks to come back from zeroIfEmpty; that still has to be checked.

Tests should pin both sides of each rule. For checkJobForSave, blank text with a null key must name the field, and blank text with a set key must pass, for both client and insurer; a job type holding only a tab must give JobField::JobType. For zeroIfEmpty, "", " " and a tab give "0", while " 12.50" stays as it is. For the error texts, a blank server text with kind Other must give a text that is not blank from both functions, a normal server text must come back unchanged, and LockConflict with a blank server text must still give jobLockedText.

@@ -3,11 +3,41 @@
  * conversion, which Convert entries the toolbar offers, how quote and invoice numbers are formed,
  * who may edit or change an invoice, the order of the Save checks, and the text shown for each
  * kind of store error. Document types are trimmed before they are compared, so "Quote " counts as
- * a quote.
+ * a quote. A text of nothing but blanks counts as empty: it names no client, insurer or job type,
+ * it is no amount of money, and it explains no store error. The reminder box is the exception, its
+ * text is compared exactly as it stands.
  */
 #include "jobs/rules/job_record_rules.h"
 
 namespace kestrin {
+
+namespace {
+
+// True for an empty text and for one that holds only spaces, tabs or line breaks.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The pick list may show a typed name before its key is set, so either counts as a choice. Blanks
+// are no name, but a set key is enough even when the text beside it is blank.
+bool pickListIsEmpty(const QString& text, const QVariant& id)
+{
+    return isBlankText(text) && id.isNull();
+}
+
+// The server's own text, unchanged, as long as there is something in it to read. Otherwise a
+// sentence that at least tells the user that nothing was saved. A lost connection ends up here
+// too, so the sentence does not speak of a refusal.
+QString readableServerText(const QString& serverText)
+{
+    if (!isBlankText(serverText))
+        return serverText;
+    return QStringLiteral("This job card could not be saved, and the database gave no reason.  "
+                          "Please try to save it again");
+}
+
+} // namespace
 
 QString conversionQuestion(JobConversion conversion)
 {
@@ -69,16 +99,15 @@
     return docType.trimmed() == jobDocInvoice && userType != QLatin1String("Admin");
 }
 
-// The first failing check is returned, in the order client, insurer, job type. The job type has no
-// key, so only its text is tested.
+// The first failing check is returned, in the order client, insurer, job type. A field that holds
+// only blanks fails like an empty one. The job type has no key, so only its text is tested.
 JobCheck checkJobForSave(const JobSaveInput& input)
 {
-    // The pick list may show a typed name before its key is set, so either counts.
-    if (input.clientText.isEmpty() && input.clientId.isNull())
+    if (pickListIsEmpty(input.clientText, input.clientId))
         return {jobClientMissing, JobField::Client};
-    if (input.insurerText.isEmpty() && input.insurerId.isNull())
+    if (pickListIsEmpty(input.insurerText, input.insurerId))
         return {jobInsurerMissing, JobField::Insurer};
-    if (input.jobTypeText.isEmpty())
+    if (isBlankText(input.jobTypeText))
         return {jobTypeMissing, JobField::JobType};
     return {};
 }
@@ -94,16 +123,21 @@
         return jobLockedText;
     case db::ErrorKind::Conversion:
     case db::ErrorKind::ConnectionLost:
-    // These kinds, and any value outside the enum, show the server's own text.
+    // These kinds, and any value outside the enum, show the server's own text, or the general
+    // sentence when that text is blank.
     case db::ErrorKind::Other:
         break;
     }
-    return serverText;
+    return readableServerText(serverText);
 }
 
 QString jobRowStoreErrorText(db::ErrorKind kind, const QString& serverText)
 {
-    return kind == db::ErrorKind::LockConflict ? jobLockedText : serverText;
+    // Every kind but a lock conflict shows the server's own text, or the general sentence when
+    // that text is blank.
+    if (kind == db::ErrorKind::LockConflict)
+        return jobLockedText;
+    return readableServerText(serverText);
 }
 
 bool reminderSetsOptions(const QString& reminderText)
@@ -114,8 +148,9 @@
 
 QString zeroIfEmpty(const QString& text)
 {
-    // Only a truly empty text becomes "0". Blanks are left as they are.
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    // A box of blanks looks empty to the user, so "" and " " both become "0". Any other text is
+    // returned as it stands, with the blanks around it: " 12.50" stays " 12.50".
+    return isBlankText(text) ? QStringLiteral("0") : text;
 }
 
 QDateTime estimatedFinishFor(const QDateTime& bookedTime)
